The tests of the sun-frame boxes say nothing about degenerate input: a face with no points, a face whose points all coincide, and overlap of boxes that are flat or shrunk to a single point. Shadow culling depends on these boxes, so this behaviour should be pinned down. A failing overlap case should also print the receiver's box, not just the caster's.

FaceSunBox and SunBoxOverlap decide which casters are considered for a receiving face, so a wrong answer for a degenerate box probably shows up as a missing shadow or as wasted work. FaceSunBox is declared to give a box at the origin when there are no points, to take the first point exactly and to widen only for later points that pass a bound. Degenerate input is where those rules are easiest to break, for example by reading the first index of an empty list or by widening on equality.

For the empty list I pass one real vertex, (1, 2, 3), and no indices, and expect all six bounds to be 0. The non-empty vertex array matters here: code that fell back to the first vertex would give 1, 2 and 3 and fail. For coinciding points I use vertex 1, (1, -2, 3), once and then three times. Both must give a box from 1 to 1, from -2 to -2 and from 3 to 3. A repeated point lies on the bounds without passing them, so the 1e-6 margin must not appear. Vertex 0 is (9, 9, 9) and is not indexed, so it must leave no trace in the result. The values are small integers and the frame is the identity, so exact comparison is safe.

For the overlap I extend the existing parameter list instead of writing a separate test, because the question asked is the same and only the boxes differ. A caster flat in x at 0.5 and a caster that is the single point 0.5, 0.5, 0.5 must both overlap kUnit, while a caster flat at x = 1.1 must not. These guard against an implementation that treats zero extent as empty. The point at x = 1, y = 1, z = 0 combines zero extent with mere touching. I leave out two identical single-point boxes, since that rests on equality at both ends at once, which I would have to check in the implementation first.

A face square to the sun is flat along z, so the receiver needs the same attention. With a receiver at z = 2, a caster from 3 to 4 shades it, and kUnit, which lies below it, does not.

Those two cases make the receiver vary, and PrintTo currently writes only c.caster.v. The case with the caster from 3 to 4 would print "0 1 0 1 3 4 " with no hint of its receiver, and a case with kUnit as caster would print the same text whatever its receiver is. Any test listing that builds names from the printed value could then see duplicates. With both boxes labelled, the first of these prints "receiver 0 1 0 1 2 2 caster 0 1 0 1 3 4 ", which identifies it. The printed text of the older overlap cases changes in the same way, but their checks do not.

@@ -89,6 +89,31 @@
     EXPECT_EQ(box.MaxZ(), 5.0 + 1e-6);
 }
 
+TEST(SunBoxes, NoPointsGiveABoxAtTheOrigin) {
+    const CCS sun; // identity
+    const std::vector<CVec> v{CVec(1, 2, 3)};
+    const std::vector<int> none{};
+    const SunBox box = FaceSunBox(sun, v, none);
+    for (double bound : box.v) {
+        EXPECT_EQ(bound, 0.0);
+    }
+}
+
+TEST(SunBoxes, CoincidingPointsAreNotWidened) {
+    const CCS sun; // identity
+    const std::vector<CVec> v{CVec(9, 9, 9), CVec(1, -2, 3)};
+    for (const std::vector<int>& idx : {std::vector<int>{1}, std::vector<int>{1, 1, 1}}) {
+        SCOPED_TRACE(idx.size());
+        const SunBox box = FaceSunBox(sun, v, idx);
+        EXPECT_EQ(box.MinX(), 1.0);
+        EXPECT_EQ(box.MaxX(), 1.0);
+        EXPECT_EQ(box.MinY(), -2.0);
+        EXPECT_EQ(box.MaxY(), -2.0);
+        EXPECT_EQ(box.MinZ(), 3.0);
+        EXPECT_EQ(box.MaxZ(), 3.0);
+    }
+}
+
 struct OverlapCase {
     SunBox receiver;
     SunBox caster;
@@ -96,6 +121,11 @@
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) {
+    *os << "receiver ";
+    for (double v : c.receiver.v) {
+        *os << v << " ";
+    }
+    *os << "caster ";
     for (double v : c.caster.v) {
         *os << v << " ";
     }
@@ -123,7 +153,15 @@
                       OverlapCase{kUnit, SunBox{{0, 1, 0, 1, -3, -0.1}}, false},
                       OverlapCase{kUnit, SunBox{{0, 1, 0, 1, -3, 0}}, true},
                       // Far toward the sun still shades.
-                      OverlapCase{kUnit, SunBox{{0, 1, 0, 1, 50, 60}}, true}));
+                      OverlapCase{kUnit, SunBox{{0, 1, 0, 1, 50, 60}}, true},
+                      // A flat caster or a single point counts like any other box.
+                      OverlapCase{kUnit, SunBox{{0.5, 0.5, 0, 1, 0, 1}}, true},
+                      OverlapCase{kUnit, SunBox{{0.5, 0.5, 0.5, 0.5, 0.5, 0.5}}, true},
+                      OverlapCase{kUnit, SunBox{{1, 1, 1, 1, 0, 0}}, true},
+                      OverlapCase{kUnit, SunBox{{1.1, 1.1, 0, 1, 0, 1}}, false},
+                      // A receiver square to the sun is flat along z.
+                      OverlapCase{SunBox{{0, 1, 0, 1, 2, 2}}, SunBox{{0, 1, 0, 1, 3, 4}}, true},
+                      OverlapCase{SunBox{{0, 1, 0, 1, 2, 2}}, kUnit, false}));
 
 struct FaceBitsFixture : ::testing::Test {
     FaceBitsFixture() {
